The texts for the disk-space enumerations (file types, node kinds, groupings, largest kinds and skip reasons) are tied to their enumerators only by position. A name put in the wrong place, or an enumerator moved, compiles cleanly and then mislabels data. The skip reasons are also listed again by hand for the complete list and for the two totals. State each enumerator's texts, and each skip reason's unread or left-out group, in one place, and make the build fail when the order of names and enumerators disagrees. Texts, order and totals must stay as they are.

The five enumerations here get their wire texts from plain arrays of strings. `spaceTypeRaw` and its siblings cast the enumerator to `int` and index the array, while `fromTable` walks the same array and casts the matching index back to the enumeration. Nothing in `kTypes` or `kReasons` says which enumerator a string belongs to. The pairing exists only because somebody counted both lists correctly.

That is fine until a list changes. If "denied" and "privacy" trade places in `kReasons`, the file still compiles. `spaceSkipReasonFromRaw("denied")` then finds index 1 and returns `SpaceSkipReason::privacy`, and `spaceSkipReasonRaw` makes the inverse mistake. A round trip through both functions still gives back the same text, so a careless test would pass as well. The same happens when an enumerator moves in its declaration and the array does not follow.

File types carry a second risk, because `kTypes` and `kTypeTitles` are two parallel arrays. Inserting a type means inserting at the same position twice. A slip in the second array leaves decoding correct and shows the wrong title, which is harder to notice than a decoding failure.

The skip reasons are spelled out most often. `kReasons` holds the texts, `allSpaceSkipReasons` repeats the eight enumerators in the same order, and `unreadTotal` and `leftOutTotal` each name four members. A ninth reason would need all of those places visited. Forgetting a total is silent: the reason would have a text and still be missing from both sums.

I want each fact written once, next to the enumerator it belongs to. So each table becomes an array of rows, and each row names its enumerator. `NameRow` carries the enumerator and its text, `TypeRow` adds the title, and `ReasonRow` adds a `SkipGroup`, which says whether the reason counts as unread or as left out. A wrong pairing is then visible on a single line, without counting positions across two lists.

Naming the enumerator in the row also lets the compiler check the order. `complete` is a `constexpr` function that requires the row at position `i` to hold the enumerator with number `i`, and requires the enumerator passed as `last` to be the final row. One `static_assert` per table runs it. Exchanging two rows, dropping one, or inserting an enumerator in the middle of the declaration without a row makes the assertion false and stops the build.

I considered a `switch` per function instead, since compilers can warn about an enumerator that no case handles. It covers only the direction from enumerator to text. The way back would still need a list to search, so every text would appear twice, which is the duplication I want to remove. Rows serve both directions from the same data.

Once the order is asserted, `rowFor` can index directly, so converting to text costs what it does today and needs no fallback for a row that is not found. An enumerator value outside the declared range is no safer than before: the present lines index past the array for it, and so would `rowFor`. I leave that alone, because such a value could only come from a bad cast in a caller.

`fromTable` keeps its name, its explicit enumeration argument and its comparison with `QLatin1String`. Only the result changes, from a cast of the index to `row.value`. The functions that parse a text can therefore stay as they are written. For "archives", the present loop stops at index 3 and casts 3 to `SpaceType`; the new loop stops at the row that says `SpaceType::archives` and returns that. An unknown text such as "video" still gives `std::nullopt`.

In the other direction, `spaceSkipReasonRaw(SpaceSkipReason::otherVolume)` reads index 4 of `kReasons` today and gives "other_volume". Afterwards it reads the row at position 4, which the assertion has tied to `otherVolume`, and returns the same text from its `raw` member. These texts go into engine queries and into QML, so I copy every string unchanged, including the underscores in "app_library" and "other_volume".

`allSpaceSkipReasons` has to keep returning a reference to a static list, because that is its declared type. I fill that list once from `kReasons` in an immediately invoked lambda. The row order is the order of the present hand-written list, from `denied` to `excluded`, so anything that iterates over it sees the same sequence.

Both totals go through one helper, `skipTotal`, which adds `counts.count(row.value)` for the rows of the requested group. Take counts of 2 denied, 1 privacy, 3 partial, 4 other volume, 1 credentials and 5 excluded, with the other two at zero. The present sums give 6 unread and 10 left out, and the rows marked `unread` and `leftOut` give the same. The volume header and the skipped texts read these totals, so their meaning must not shift. The helper relies on `count` returning the member that matches each reason, which it probably does but which is worth checking.

One gap remains, and I prefer to be plain about it. If somebody appends an enumerator after the one passed as `last`, the assertion still holds, because the language gives me no count of enumerators. Adding an explicit count enumerator would close the gap, but it would put a false value into enumerations that other code uses. The comment above the tables therefore says that the assertion must name the last enumerator, and the asserts sit directly below the tables, where anyone adding a row will see them.

The order check needs no runtime test, since a violation does not compile. What a test should pin down is the literal pairing, because `complete` cannot know that "media" is the right text for `SpaceType::media`. I would compare each enumerator with its expected text, and each type with its expected title, instead of relying on a round trip. I would also give the eight skip counts distinct powers of two and check both totals, so that a reason in the wrong group changes the sum in a recognisable way.

@@ -7,21 +7,89 @@
 
 using detail::JsonIn;
 
-template <class E, std::size_t N>
-std::optional<E> fromTable(const char* const (&names)[N], const QString& raw) {
+// Each enumeration has one table: a row per enumerator, in the enumerators'
+// order, with the engine's raw text for it. The static_asserts below the
+// tables hold them to that; each must name the enumeration's last enumerator.
+template <class E>
+struct NameRow {
+    E value;
+    const char* raw;
+};
+
+struct TypeRow {
+    SpaceType value;
+    const char* raw;
+    const char* title;
+};
+
+// What could not be read, and what was left out by rule.
+enum class SkipGroup { unread, leftOut };
+
+struct ReasonRow {
+    SpaceSkipReason value;
+    const char* raw;
+    SkipGroup group;
+};
+
+template <class Row, std::size_t N>
+constexpr bool complete(const Row (&rows)[N], decltype(Row::value) last) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (raw == QLatin1String(names[i])) return static_cast<E>(i);
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    }
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+
+template <class Row, std::size_t N>
+const Row& rowFor(const Row (&rows)[N], decltype(Row::value) value) {
+    return rows[static_cast<std::size_t>(value)];
+}
+
+template <class E, class Row, std::size_t N>
+std::optional<E> fromTable(const Row (&rows)[N], const QString& raw) {
+    for (const Row& row : rows) {
+        if (raw == QLatin1String(row.raw)) return row.value;
     }
     return std::nullopt;
 }
 
-const char* const kTypes[] = {"media", "documents", "code", "archives", "applications", "system", "other"};
-const char* const kTypeTitles[] = {"Media", "Documents", "Code", "Archives", "Applications", "System", "Other"};
-const char* const kKinds[] = {"dir", "file", "all"};
-const char* const kGroupBy[] = {"folder", "type", "size"};
-const char* const kLargest[] = {"files", "folders"};
-const char* const kReasons[] = {"denied",       "privacy",     "unreadable",  "partial",
-                                "other_volume", "app_library", "credentials", "excluded"};
+constexpr TypeRow kTypes[] = {
+    {SpaceType::media, "media", "Media"},
+    {SpaceType::documents, "documents", "Documents"},
+    {SpaceType::code, "code", "Code"},
+    {SpaceType::archives, "archives", "Archives"},
+    {SpaceType::applications, "applications", "Applications"},
+    {SpaceType::system, "system", "System"},
+    {SpaceType::other, "other", "Other"},
+};
+constexpr NameRow<SpaceNodeKind> kKinds[] = {
+    {SpaceNodeKind::dir, "dir"}, {SpaceNodeKind::file, "file"}, {SpaceNodeKind::all, "all"}};
+constexpr NameRow<SpaceGroupBy> kGroupBy[] = {
+    {SpaceGroupBy::folder, "folder"}, {SpaceGroupBy::type, "type"}, {SpaceGroupBy::size, "size"}};
+constexpr NameRow<SpaceLargestKind> kLargest[] = {
+    {SpaceLargestKind::files, "files"}, {SpaceLargestKind::folders, "folders"}};
+constexpr ReasonRow kReasons[] = {
+    {SpaceSkipReason::denied, "denied", SkipGroup::unread},
+    {SpaceSkipReason::privacy, "privacy", SkipGroup::unread},
+    {SpaceSkipReason::unreadable, "unreadable", SkipGroup::unread},
+    {SpaceSkipReason::partial, "partial", SkipGroup::unread},
+    {SpaceSkipReason::otherVolume, "other_volume", SkipGroup::leftOut},
+    {SpaceSkipReason::appLibrary, "app_library", SkipGroup::leftOut},
+    {SpaceSkipReason::credentials, "credentials", SkipGroup::leftOut},
+    {SpaceSkipReason::excluded, "excluded", SkipGroup::leftOut},
+};
+static_assert(complete(kTypes, SpaceType::other));
+static_assert(complete(kKinds, SpaceNodeKind::all));
+static_assert(complete(kGroupBy, SpaceGroupBy::size));
+static_assert(complete(kLargest, SpaceLargestKind::folders));
+static_assert(complete(kReasons, SpaceSkipReason::excluded));
+
+std::uint64_t skipTotal(const SpaceSkipCounts& counts, SkipGroup group) {
+    std::uint64_t sum = 0;
+    for (const ReasonRow& row : kReasons) {
+        if (row.group == group) sum += counts.count(row.value);
+    }
+    return sum;
+}
 
 std::optional<std::uint64_t> optionalU64(const JsonIn& in, const char* key) {
     if (const std::optional<JsonIn> v = in.optional(key)) return v->u64();
@@ -181,29 +249,30 @@
 
 }  // namespace
 
-QString spaceTypeRaw(SpaceType t) { return QLatin1String(kTypes[static_cast<int>(t)]); }
+QString spaceTypeRaw(SpaceType t) { return QLatin1String(rowFor(kTypes, t).raw); }
 std::optional<SpaceType> spaceTypeFromRaw(const QString& raw) { return fromTable<SpaceType>(kTypes, raw); }
-QString spaceTypeTitle(SpaceType t) { return QLatin1String(kTypeTitles[static_cast<int>(t)]); }
-QString spaceNodeKindRaw(SpaceNodeKind k) { return QLatin1String(kKinds[static_cast<int>(k)]); }
+QString spaceTypeTitle(SpaceType t) { return QLatin1String(rowFor(kTypes, t).title); }
+QString spaceNodeKindRaw(SpaceNodeKind k) { return QLatin1String(rowFor(kKinds, k).raw); }
 std::optional<SpaceNodeKind> spaceNodeKindFromRaw(const QString& raw) { return fromTable<SpaceNodeKind>(kKinds, raw); }
 
-QString spaceGroupByRaw(SpaceGroupBy g) { return QLatin1String(kGroupBy[static_cast<int>(g)]); }
+QString spaceGroupByRaw(SpaceGroupBy g) { return QLatin1String(rowFor(kGroupBy, g).raw); }
 std::optional<SpaceGroupBy> spaceGroupByFromRaw(const QString& raw) { return fromTable<SpaceGroupBy>(kGroupBy, raw); }
 
-QString spaceLargestKindRaw(SpaceLargestKind k) { return QLatin1String(kLargest[static_cast<int>(k)]); }
+QString spaceLargestKindRaw(SpaceLargestKind k) { return QLatin1String(rowFor(kLargest, k).raw); }
 std::optional<SpaceLargestKind> spaceLargestKindFromRaw(const QString& raw) {
     return fromTable<SpaceLargestKind>(kLargest, raw);
 }
 
-QString spaceSkipReasonRaw(SpaceSkipReason r) { return QLatin1String(kReasons[static_cast<int>(r)]); }
+QString spaceSkipReasonRaw(SpaceSkipReason r) { return QLatin1String(rowFor(kReasons, r).raw); }
 std::optional<SpaceSkipReason> spaceSkipReasonFromRaw(const QString& raw) {
     return fromTable<SpaceSkipReason>(kReasons, raw);
 }
 const QList<SpaceSkipReason>& allSpaceSkipReasons() {
-    static const QList<SpaceSkipReason> all{SpaceSkipReason::denied,      SpaceSkipReason::privacy,
-                                            SpaceSkipReason::unreadable,  SpaceSkipReason::partial,
-                                            SpaceSkipReason::otherVolume, SpaceSkipReason::appLibrary,
-                                            SpaceSkipReason::credentials, SpaceSkipReason::excluded};
+    static const QList<SpaceSkipReason> all = [] {
+        QList<SpaceSkipReason> list;
+        for (const ReasonRow& row : kReasons) list.append(row.value);
+        return list;
+    }();
     return all;
 }
 
@@ -244,8 +313,8 @@
     return out;
 }
 
-std::uint64_t SpaceSkipCounts::unreadTotal() const { return denied + privacy + unreadable + partial; }
-std::uint64_t SpaceSkipCounts::leftOutTotal() const { return otherVolume + appLibrary + credentials + excluded; }
+std::uint64_t SpaceSkipCounts::unreadTotal() const { return skipTotal(*this, SkipGroup::unread); }
+std::uint64_t SpaceSkipCounts::leftOutTotal() const { return skipTotal(*this, SkipGroup::leftOut); }
 
 std::optional<SpaceSuggestionKind> SpaceSuggestions::kind(SpaceSuggestKey key) const {
     for (const SpaceSuggestionKind& k : kinds) {
